The Tab key should walk through the calendar in cell order, but today the order depends on when controls happen to be loaded. A note box loaded late comes after boxes with higher cell numbers, and an alarm mark loaded before its box does not follow that box. SetTabBehind also has no effect on boxes that are already loaded. Make the tab order of the loaded note boxes follow their cell numbers, with each box's alarm mark directly after it and the two SetTabBehind widgets after them, so that keyboard users can predict where Tab goes.

MakeBox creates a box as a child of m_client, and Qt appends a new child to the end of the window's focus chain. PlaceInTabOrder then moves m_firstBehind directly behind that box and m_secondBehind behind m_firstBehind. Nothing in this compares cell numbers, so the boxes follow one another in the order in which they are loaded. That is right only as long as the cells are loaded in ascending order.

Take cells 2 and 3 loaded first and cell 1 afterwards, which probably happens when a month that starts on a Monday is followed by one that starts on a Sunday. Under the present lines Tab goes from cell 2 to 3, then to 1, and then to the two widgets behind. With the new lines, loading cell 1 puts 2 behind 1 and 3 behind 2, and then the two widgets behind 3. The order becomes 1, 2, 3, first, second.

There are two related gaps. MakeBox does not look at btnTunes, so a mark that exists before its box keeps its earlier place in the chain, and Tab reaches it before the box. SetTabBehind only stores its two pointers, and the comment at the top of the file accordingly demands that it be called before boxes are loaded. The header, however, promises that it puts the two behind all cells, also behind those loaded later. All three cases are the same defect: the tab order depends on the order of calls.

I want one helper that takes a starting stop and a first cell, walks the loaded cells upwards to CellCount, and puts each box behind the previous stop, followed by its mark if there is one. It returns the last stop, which is exactly what PlaceInTabOrder needs. The class declaration should stay as it is, so the helper becomes a function in an unnamed namespace that receives the two control arrays. PlaceInTabOrder keeps its signature, but its argument is now the last stop of the cells, which may be an alarm mark, so I rename the parameter in the definition and correct the comment.

An alternative is to insert the new box before the next higher one by asking that box for previousInFocusChain(). That takes fewer calls, but the predecessor can be any widget, for example one with a focus proxy, and setTabOrder treats those specially. Chaining from the new box onwards only names boxes and marks. The cost is small, because there are at most 42 cells, each with at most one box and one mark.

Loading in ascending order must give the same result as today. In that case the helper finds no loaded cell above the new one and returns the stop it was given, so PlaceInTabOrder receives the new box, as it does now. The box being made is not in tbDay yet, because Load stores it only after the maker returns. MakeBox therefore has to put an existing mark behind the box itself and start the walk at index + 1. For a mark on cell 5 that is loaded before box 5, the order changes from mark, box to box, mark.

SetTabBehind starts the walk at cell 1 without a starting stop. If no box is loaded, the helper returns null and SetTabBehind only stores the pointers, as now. If boxes 1 to 3 are loaded, the two widgets move behind box 3, or behind its mark, at once instead of waiting until another box is made. SetBoxFilter keeps its restriction, since the filter is still installed only in MakeBox, so the comment at the top must go on saying that for the filter alone.

A test should load cells 2, 3 and then 1 and follow nextInFocusChain(), looking only at the boxes, marks and the two widgets, because the chain also holds panels and the inner widgets of the text boxes. It should repeat this with a mark on cell 2, expecting 1, 2, mark, 3. Further cases are a mark loaded before its box, SetTabBehind called after the boxes are loaded, and a plain ascending load, whose order must not change.

@@ -2,9 +2,9 @@
  * Creates and wires the calendar's controls. Each ControlArray builds its elements on demand
  * through a Make function, which hides the new control and turns the control's signals into Cells
  * signals that carry its index. Number records each cell's date key and day number. CellWithCaret
- * maps the window's focus widget back to a cell, for EnterAgain and CaretHasItsDay. SetBoxFilter
- * and SetTabBehind must be called before boxes are loaded, because they act on each box only when
- * it is made.
+ * maps the window's focus widget back to a cell, for EnterAgain and CaretHasItsDay. The tab order
+ * follows the cell numbers, in whatever order the boxes are loaded. SetBoxFilter must be called
+ * before boxes are loaded, because the filter is installed on each box only when it is made.
  */
 #include "hall/cells.h"
 
@@ -12,6 +12,26 @@
 #include "platform/controls/toolbar.h"
 #include "platform/look/paper.h"
 #include "platform/runtime/language.h"
+
+namespace {
+// Puts the loaded boxes from cell first on behind stop in the tab order, each followed by its alarm
+// mark. Without a stop the chain begins at the first of these boxes. Returns the last stop, which is
+// the given one if none of these boxes is loaded.
+QWidget* ChainCells(QWidget* stop, int first, const ControlArray<RichTextBox>& boxes,
+                    const ControlArray<QToolButton>& marks)
+{
+    const auto follow = [&stop](QWidget* next) {
+        if (stop) QWidget::setTabOrder(stop, next);
+        stop = next;
+    };
+    for (int cell = first; cell <= CellCount; ++cell) {
+        if (!boxes.Exists(cell)) continue;
+        follow(&boxes(cell));
+        if (marks.Exists(cell)) follow(&marks(cell));
+    }
+    return stop;
+}
+} // namespace
 
 Cells::Cells(QWidget* client)
     : QObject(client), lblDayOfWeek(u"lblDayOfWeek"_s, [this](int i) { return MakeHeading(i); }),
@@ -89,14 +109,16 @@
 {
     m_firstBehind = first;
     m_secondBehind = second;
+    // Boxes that are loaded already get the two behind them at once.
+    if (QWidget* last = ChainCells(nullptr, 1, tbDay, btnTunes)) PlaceInTabOrder(last);
 }
 
-void Cells::PlaceInTabOrder(QWidget* box)
+void Cells::PlaceInTabOrder(QWidget* last)
 {
     if (!m_firstBehind) return;
-    // Each new box is put before the first widget, and the second is put after the first, so both
-    // stay behind the latest box.
-    QWidget::setTabOrder(box, m_firstBehind);
+    // The first widget is put after the last box or alarm mark of the cells, and the second after
+    // the first, so both stay behind all cells.
+    QWidget::setTabOrder(last, m_firstBehind);
     QWidget::setTabOrder(m_firstBehind, m_secondBehind);
 }
 
@@ -133,7 +155,14 @@
     box->hide();
     // Read-only until a planner's notes are read: what is typed before that could not be stored.
     box->SetLocked(true);
-    PlaceInTabOrder(box);
+    // The box is not in the array yet, so a mark that was loaded before it is put behind it here.
+    QWidget* stop = box;
+    if (btnTunes.Exists(index)) {
+        stop = &btnTunes(index);
+        QWidget::setTabOrder(box, stop);
+    }
+    // A new box is the last in the tab order, so the cells with higher numbers are put behind it.
+    PlaceInTabOrder(ChainCells(stop, index + 1, tbDay, btnTunes));
     // Only boxes created after SetBoxFilter get the filter.
     if (m_boxFilter) box->installEventFilter(m_boxFilter);
     connect(box, &RichTextBox::GotFocus, this, [this, index] { Q_EMIT GotFocus(index); });
